The shape of a score row and of a word row is scattered through the row code. Some gaps and widths are named, while others are bare literals in the statements that append the text. The positions of a score row's parts stand only in a comment, and those of a word row are not given at all, so a changed width can push the columns out of line without anyone noticing. Describe each kind of row completely in one place, and have the build fail when its expected positions no longer hold. The finished rows must stay exactly as they are.

A row is built by appending to a LineText from left to right and noting the text's length as each part begins or ends. The widths that decide where those parts land come from two kinds of places. ColumnLayout holds the width of the games, the gap after the games and the gap after the points. The rest is written directly into the statements: the two spaces before the games are a string literal in appendColumns, the width 10 of the points is an argument there, and the two spaces before a word are another literal in prepareWordRow.

The only statement of the result is the comment in appendColumns. It says that a score row has columnsStart 35, gamesEnd 47 and pointsEnd 64, and that it ends at 78. Those numbers are right today, but the compiler never looks at them. The word row has no such statement, although it goes through the same function with kWordColumns. Somebody who changes a gap has to add up the struct, the literals and the cell width by hand to see what moves.

Doing that sum for a word row shows something worth protecting. The cell is 35 wide, the gap and the ten-character word field bring columnsStart to 47, two spaces and five digits bring gamesEnd to 54, and two spaces and ten digits bring pointsEnd to 66. Two more spaces and the ten characters of the date end the row at 78, exactly where a score row ends. So the dates of both kinds of row stand in the same columns, which is probably intended, yet no line says so.

I therefore replace ColumnLayout with a RowLayout that lists every gap and field after the name cell, in the order in which they appear. For a score row the values are 0, 0, 2, 10, 7, 10 and 4, where the two zeros are the gap and field of a word that it does not have. For a word row they are 2, kWordFieldWidth, 2, 5, 2, 10 and 2. I name each gap after the part that follows it, because then the first gap of the columns and the gap before a word fit the same pattern as the others.

RowLayout also gets small constexpr functions that add the widths up to columnsStart, gamesEnd, pointsEnd and the end of the row. Static assertions compare them with the numbers from the comment and with 47, 54, 66 and 78 for the word row. A static assertion suits this better than a check in appendColumns, because the layouts are constants and a mistake in them is a mistake for every record. It also costs nothing when a bulletin is written, and the file already uses one for the length of a word.

I considered using these computed positions to fill in the Row as well, and I decide against it. They hold only when the word and the numbers fit their fields. LineText::number shows a wider number whole, and wordPadding returns 0 for a word longer than its field, so in both cases the later parts move to the right. The offsets must keep coming from the text's length at that moment, and the comment beside the computed positions has to say that they describe only the fitting case.

For an ordinary row the output is the same as before. With the word QUIZ, wordPadding gives 6. The present code appends two spaces and then six, so the word starts at 43 and the columns start at 47. The new code appends gapBeforeWord, which is 2, and then the same six, so both offsets are unchanged. With 123456 games in a word row, the six digits overflow the field of five and gamesEnd is 55 instead of 54, under the present lines and under the new ones.

The difference shows when a layout is changed. Suppose the last gap of the word row becomes 3. Today that compiles, and every fitting word row ends at 79 with its date one column to the right of the dates in the score rows. With the assertions in place the same change stops the build, and the message names the end of the rows. A maintainer who really wants the new shape then has to update the expected number too, which makes the move deliberate.

The order inside prepareWordRow has to stay: wordLength is set before wordPadding reads it, and the comment there remains true. Replacing the literals with spaces(...) sends those short gaps through LineText::repeated instead of a copy of known length. That is one gap in a score row and two in a word row, in functions that already use spaces for the other gaps, so I expect the cost to be negligible. The date format itself stays where it is, with kDateWidth describing its ten characters for the sum.

No signature changes, so prepareScoreRow, prepareWordRow and wordPadding serve the bulletin pass and the writers as before. The existing row tests should pass unchanged. If a test is added later, it should pin what the assertions cannot see: a row built from a fitting record really has the offsets the layout predicts and a text of 78 characters, for both kinds of row. A word of 16 characters is the useful counterexample, because its columns start at 53 and its row is six characters longer.

@@ -2,7 +2,8 @@
  * Turns a score record into the finished text of one row and notes where its parts stand, so that
  * a writer can take the whole line or cut out the name, the word or the columns. Cell, word and
  * columns are appended strictly left to right, since each offset is simply the text's length at
- * that moment.
+ * that moment. The gaps and fields of each kind of row are listed in its RowLayout, and the build
+ * checks where they put the parts.
  */
 #include "bulletins/rows.h"
 
@@ -26,15 +27,41 @@
     line.text(shown, n);
 }
 
-// The columns after the name cell (and the word), by how wide the games
-// played are shown: "  %<games>lu<gap>%10lu<gap>%02d-%02d-%04d".
-struct ColumnLayout {
+// The date that ends every row: "%02d-%02d-%04d".
+constexpr int kDateWidth = 2 + 1 + 2 + 1 + 4;
+
+// A row after its name cell: the widths of its gaps and fields from left to
+// right, up to the date. A row without a word has 0 for the first two.
+struct RowLayout {
+    int gapBeforeWord;
+    int wordWidth;
+    int gapBeforeGames;
     int gamesWidth;
-    int gapAfterGames;
-    int gapAfterPoints;
+    int gapBeforePoints;
+    int pointsWidth;
+    int gapBeforeDate;
+
+    // Where the parts stand when the word, the numbers and the date fit
+    // their fields; a wider one moves what follows it to the right.
+    constexpr int columnsStart() const
+    {
+        return static_cast<int>(scores::kCellWidth) + gapBeforeWord + wordWidth;
+    }
+    constexpr int gamesEnd() const { return columnsStart() + gapBeforeGames + gamesWidth; }
+    constexpr int pointsEnd() const { return gamesEnd() + gapBeforePoints + pointsWidth; }
+    constexpr int rowEnd() const { return pointsEnd() + gapBeforeDate + kDateWidth; }
 };
-constexpr ColumnLayout kScoreColumns = {10, 7, 4};
-constexpr ColumnLayout kWordColumns = {5, 2, 2};
+constexpr RowLayout kScoreLayout = {0, 0, 2, 10, 7, 10, 4};
+constexpr RowLayout kWordLayout = {2, kWordFieldWidth, 2, 5, 2, 10, 2};
+
+static_assert(kScoreLayout.columnsStart() == 35 && kScoreLayout.gamesEnd() == 47 &&
+                  kScoreLayout.pointsEnd() == 64,
+              "the columns of a score row keep their places");
+static_assert(kWordLayout.columnsStart() == 47 && kWordLayout.gamesEnd() == 54 &&
+                  kWordLayout.pointsEnd() == 66,
+              "the columns of a word row keep their places");
+static_assert(kScoreLayout.rowEnd() == 78 && kWordLayout.rowEnd() == 78,
+              "both kinds of row end at 78, so that their dates line up");
 
 void appendCell(Row& row, const scores::ScoreRecord& r)
 {
@@ -46,17 +73,16 @@
     row.text.text(cell.rightPad);
 }
 
-void appendColumns(Row& row, const scores::ScoreRecord& r, const ColumnLayout& layout)
+void appendColumns(Row& row, const scores::ScoreRecord& r, const RowLayout& layout)
 {
     LineText& t = row.text;
-    // With numbers that fit their fields, a score row has columnsStart 35, gamesEnd 47 (35 + 2 +
-    // 10), pointsEnd 64 (47 + 7 + 10) and ends at 78.
+    // Taken from the text, not from the layout: a word or number wider than its field moves them.
     row.columnsStart = t.size();
-    t.text("  ").number(r.gamesPlayed, layout.gamesWidth);
+    t.spaces(layout.gapBeforeGames).number(r.gamesPlayed, layout.gamesWidth);
     row.gamesEnd = t.size();
-    t.spaces(layout.gapAfterGames).number(r.totalPoints, 10);
+    t.spaces(layout.gapBeforePoints).number(r.totalPoints, layout.pointsWidth);
     row.pointsEnd = t.size();
-    t.spaces(layout.gapAfterPoints);
+    t.spaces(layout.gapBeforeDate);
     t.zeroFilled(r.datePart1, 2).text('-').zeroFilled(r.datePart2, 2).text('-').zeroFilled(r.year, 4);
 }
 
@@ -66,7 +92,7 @@
 {
     Row row;
     appendCell(row, record);
-    appendColumns(row, record, kScoreColumns);
+    appendColumns(row, record, kScoreLayout);
     return row;
 }
 
@@ -77,10 +103,10 @@
     // Set before wordPadding, which reads it: a 4-letter word gets 6 spaces, but with the length
     // still 0 it would get 10.
     row.wordLength = platform::boundedLength(word, scores::kMaxWordLength);
-    row.text.text("  ").spaces(wordPadding(row));
+    row.text.spaces(kWordLayout.gapBeforeWord).spaces(wordPadding(row));
     row.wordStart = row.text.size();
     appendShown(row.text, std::string_view(word, row.wordLength));
-    appendColumns(row, record, kWordColumns);
+    appendColumns(row, record, kWordLayout);
     return row;
 }
 
